The check for a fax sent once per destination and the lookup of one destination's record each fetch and parse the received address list with their own copy of the same steps. Keep that reading in one place, so the two cannot drift apart, with unchanged results.

IsFaxPerDestination and GetFaxDestinationRecord both start from the same question: is there a received destination list, and does it parse? Each calls GetReceivedFaxAddresses, tests the pointer, and passes data() and size() to fax::FaxBook_Parse. After that they differ. The first compares view.count with f.count, while the second checks the index and the entry size before it copies anything. In GetFaxDestinationRecord the shared steps and the function's own checks sit in one five-part condition, which makes it hard to see which part is about the list and which is about the requested record.

I move the shared steps into a small file-local function, read_received_list, which fills a FaxBookView and answers whether there is a usable list. It sits with the other local helpers, ahead of both users. I leave the count and entry size checks out of it, because the two callers ask different things: IsFaxPerDestination does not look at entrySize today, and putting that test into the shared function would change its answer for a list with another entry size. GetFaxDestinationRecord can then have one guard for the output pointer and the list, and a second for the record itself.

The view is used after the helper returns, since GetFaxDestinationRecord copies from view.data. The helper therefore holds only the pointer that GetReceivedFaxAddresses returns and never a copy of the vector, so view.data should stay as valid as it is now. One small difference is that a null out now returns -1 before the list is fetched. That should not matter, as the getter probably has no side effects, but this is worth checking.

Take a parsed list with view.count 2. With f.count 3 on a per-destination fax, IsFaxPerDestination is false before and after, and with f.count 2 it is true before and after. For GetFaxDestinationRecord, index 2 gives -1 both ways, while index 1 goes on to the copying if entrySize equals kFaxEntrySize. A test should pin down these cases, together with a missing list, which gives FALSE and -1 respectively.

@@ -78,6 +78,13 @@
   l->Word4142 = word_setting(pdev, 4142);
 }
 
+// Reads the destination list received for the job; false when there is none
+// or it does not parse. The view points into the list the PDEV keeps.
+bool read_received_list(PDEV* pdev, fax::FaxBookView* view) {
+  const std::vector<BYTE>* list = GetReceivedFaxAddresses(pdev);
+  return list && fax::FaxBook_Parse(list->data(), list->size(), view);
+}
+
 // The cover sheet's text items of a destination.
 INT write_cover_text(PDEV* pdev, const fax::CoverSheetDestination& destination, DWORD cover_kind, WORD count) {
   fax::CoverSheetRecord record;
@@ -142,18 +149,15 @@
 BOOL IsFaxPerDestination(PDEV* pdev) {
   FaxJobSettings f;
   if (ReadFaxJobSettings(pdev, &f) != 0 || !f.fax_device || !f.per_destination) return FALSE;
-  const std::vector<BYTE>* list = GetReceivedFaxAddresses(pdev);
   fax::FaxBookView view;
   // Without a list of that many destinations there is nobody to send to.
-  return list && fax::FaxBook_Parse(list->data(), list->size(), &view) && view.count >= f.count;
+  return read_received_list(pdev, &view) && view.count >= f.count;
 }
 
 INT GetFaxDestinationRecord(PDEV* pdev, WORD index, fax::CoverSheetDestination* out) {
-  const std::vector<BYTE>* list = GetReceivedFaxAddresses(pdev);
   fax::FaxBookView view;
-  if (!out || !list || !fax::FaxBook_Parse(list->data(), list->size(), &view) || index >= view.count ||
-      view.entrySize != fax::kFaxEntrySize)
-    return -1;
+  if (!out || !read_received_list(pdev, &view)) return -1;
+  if (index >= view.count || view.entrySize != fax::kFaxEntrySize) return -1;
   std::memset(out, 0, sizeof *out);
   std::memcpy(&out->Destination, view.data + fax::kFaxBookHeaderSize + std::size_t{index} * fax::kFaxEntrySize,
               fax::kFaxEntrySize);
